The Soundex agreement test over the word list is slower than it needs to be. It starts the outside tool twice, once for the few words of the difference table and once for the list, and the helper that collects a command's output takes it one character at a time. Please make this comparison cheaper. The table checks, the missing-list failure, the minimum word count and the reporting of disagreements must keep working as they do now. Since one tool failure can then concern any of the words, its message should say so.

The expensive part of `AgreesWithJellyfishOnTheWordList` is its use of the outside tool. The test calls `tool_codes` with `jellyfishSoundex` once for the words of `soundexDifferences`. It then clears `words` and `codes`, fills `words` from the word list and calls `tool_codes` again. Each call runs a command, so the interpreter has to start and import its module twice. The first of these starts serves only the handful of table words, so nearly all of its cost is start-up.

The second cost is in `run_lines`. It calls `std::fgetc` for every byte of output, tests for a newline and otherwise appends one character to `current`. Each `fgetc` normally locks the stream. The test requires more than 50000 words from the list, and a Soundex code takes four characters plus a newline, so this is at least a quarter of a million calls for output that could be taken in large blocks. I have no timings. I expect the saved interpreter start to matter most and the block reading to be the smaller gain.

For the first cost I put both groups of words into one batch: the table words first, then the list words that pass `soundex_rule_applies`. `tableWords` records where the second group starts. Keeping the table first means that index `i` still addresses the word, the tool's line and the table row alike, so the table loop needs only a new upper bound. The comparison loop starts at `tableWords` instead of 0. If the table had 4 rows, `codes[0]` to `codes[3]` would belong to the table and `codes[4]` to the first list word. Today that list word has index 0 in a second set of codes.

An alternative is to keep two calls and cache the tool's output, or to keep one interpreter alive and talk to it over pipes. Both need more machinery than one test justifies. A single batch fits how `tool_codes` already works, because callers match `codes[i]` with `words[i]` and the helper does not care where the words come from.

The order of the failures needs care. The list now has to be read before the tool runs, but a missing list must not hide the table checks. I therefore leave the `all.empty()` test after the table loop. When the list is missing, the batch holds only the table words, their codes are checked, and the test then fails with the same message about the word list. When the tool is missing, the test still fails at the tool call, before anything is compared.

Two things do shift. The guard of more than 50000 words used to stand before the large tool run and now comes after it, so a list that is too short costs one run before the test fails. That case is already a failure, so I accept the cost. Also, a tool that fails on some list word now fails at the only call, where the message says that the package is not available. That would mislead, so the message now also says that the tool may have failed on the words. The separate `ASSERT_TRUE` around the second call has nothing left to check, since the one remaining call is tested in the same way.

The guard must count list words only. If it used `words.size()`, the table rows would count towards the minimum and loosen it slightly. I compute `listWords` as `words.size() - tableWords` and use it both in the guard and in the final message, so "of N words" still means the words compared from the list. If the list is missing, the test has already returned before that point.

In `run_lines` I read blocks of 65536 bytes with `std::fread` and look for newlines with `std::memchr`. For the output "T300\nB142\n" the present loop makes eleven `fgetc` calls, the last of which returns `EOF`, and stores "T300" and "B142". The new loop gets the ten bytes as one block, finds two newlines and stores the same two lines. The search after the second newline covers zero bytes and finds nothing, so the appended rest is empty.

The case to get right is a line that crosses a block boundary. If one block ends in "B1" and the next begins with "42\n", then `current` keeps "B1", the next block appends "42", and the stored line is "B142". Text after the last newline stays in `current` and is not stored, exactly as today: "T300\nB1" gives only "T300". The byte 0xFF was the reason for the `int` variable. It is ordinary data in a block, because the end of the output shows as a count of 0, so the comment on `EOF` goes.

In `tool_codes` I also reserve room for one code per word before the command runs, because a successful run gives exactly that many lines. This saves the repeated growth of the vector and has no effect on its contents or size. I see no need for a new test. The table rows pin the position of each code at the front of the batch, and the list comparison covers output that probably spans several blocks, where a badly joined line would show up as a wrong count or a disagreement.

@@ -109,15 +109,21 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     std::string current;
-    // c is an int because EOF has to stay distinct from the byte 0xFF. Text after the last newline
-    // is not stored, so a command has to end its last line.
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c == '\n') {
+    // The output is taken in blocks, since a run over the word list gives tens of thousands of
+    // lines. current carries the start of a line from one block into the next. Text after the last
+    // newline is not stored, so a command has to end its last line.
+    std::vector<char> block(65536);
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), pipe)) > 0;) {
+        const char* at = block.data();
+        const char* const end = at + got;
+        while (const void* found = std::memchr(at, '\n', size_t(end - at))) {
+            const char* newline = static_cast<const char*>(found);
+            current.append(at, newline);
             lines->push_back(current);
             current.clear();
-        } else {
-            current += char(c);
+            at = newline + 1;
         }
+        current.append(at, end);
     }
     // The exit status is known only after pclose. A child ended by a signal fails WIFEXITED and
     // counts as a failure too.
@@ -133,6 +139,8 @@
     // the output to its end.
     WordFile file(words);
     if (file.path().empty()) return false;
+    // A good run gives one line per word, so the vector needs to grow only once.
+    codes->reserve(words.size());
     if (!run_lines(command + " '" + file.path() + "' 2>/dev/null", codes)) return false;
     // Callers match codes[i] with words[i], so a differing count makes the whole batch useless.
     // Since run_lines appends, codes must be empty on entry for this test to hold.
@@ -217,35 +225,36 @@
 TEST(TeraPhoneticSoundex, AgreesWithJellyfishOnTheWordList) {
     std::vector<std::string> words;
     for (const SoundexDifference& d : soundexDifferences) words.push_back(d.word);
+    // The words of the list follow those of the table in the same batch, because starting the tool
+    // is expensive. Without a list the batch holds the table words alone, and they are still
+    // checked before the missing list is reported.
+    const size_t tableWords = words.size();
+    const std::vector<std::string> all = read_word_list();
+    for (const std::string& w : all)
+        if (!soundex_rule_applies(w)) words.push_back(w);
     std::vector<std::string> codes;
     if (!tool_codes(jellyfishSoundex, words, &codes))
-        GTEST_FAIL() << "python3-jellyfish is not available (scripts/bootstrap installs what the tests need)";
+        GTEST_FAIL() << "python3-jellyfish is not available or failed on the words"
+                     << " (scripts/bootstrap installs what the tests need)";
     // Index i addresses the word, the tool's line and the table row alike. Checking the tool's
     // side too means that a tool which stops differing fails here, a sign that the matching filter
     // is out of date.
-    for (size_t i = 0; i < words.size(); i++) {
+    for (size_t i = 0; i < tableWords; i++) {
         EXPECT_EQ(code_of(Phon::SOUNDEX_UTF8, words[i].c_str()), soundexDifferences[i].ours) << words[i];
         EXPECT_EQ(codes[i], soundexDifferences[i].tool) << words[i];
     }
 
-    std::vector<std::string> all = read_word_list();
     if (all.empty())
         GTEST_FAIL() << "no word list at " << wordListPath
                      << " (scripts/bootstrap installs what the tests need)";
-    words.clear();
-    for (const std::string& w : all)
-        if (!soundex_rule_applies(w)) words.push_back(w);
     // Guards against a filter or a short list that leaves so few words that agreement would prove
-    // little.
-    ASSERT_GT(words.size(), 50000u);
-    // tool_codes compares the total number of lines with the number of words, so the codes of the
-    // table words have to go first.
-    codes.clear();
-    ASSERT_TRUE(tool_codes(jellyfishSoundex, words, &codes));
+    // little. The table words don't count.
+    const size_t listWords = words.size() - tableWords;
+    ASSERT_GT(listWords, 50000u);
     Phon t(Phon::SOUNDEX_UTF8);
     AceAttach arena;
     int disagreements = 0;
-    for (size_t i = 0; i < words.size(); i++) {
+    for (size_t i = tableWords; i < words.size(); i++) {
         const char* ours = t.code(words[i].c_str(), &arena);
         // The counter grows only on a mismatch, because && skips its right side otherwise. The
         // first ten are reported one by one; later ones are only counted and appear in the total
@@ -256,7 +265,7 @@
         // the comparison, since ours points into the arena.
         if (i % 1024 == 0) arena.free_all();
     }
-    EXPECT_EQ(disagreements, 0) << "of " << words.size() << " words";
+    EXPECT_EQ(disagreements, 0) << "of " << listWords << " words";
 }
 
 // ---------------------------------------------------------------------------
